The unknown-scene warning is least helpful when a timetable name is a scene name padded with blanks, as in a fixed-width field filled with spaces. The padding counts as part of the misspelling, so the warning may offer no suggestion, or one for a different scene. The warning should suggest the registered scene whose name is left once the surrounding blanks are ignored. If the remaining name is itself a typo and the padded name yields no suggestion, the typo should get one. Padded names must still be reported as unknown, and suggestions for unpadded names must stay as they are.

The unknown-name warning takes its suggestion straight from CLI_Nearest, which receives the entry's whole name. CLI_Nearest returns the closest known word only when that word is a likely typo of its argument, and null otherwise. That suits a wrong or missing letter. It does not suit a name with blanks around it, because each blank probably counts as one more wrong character.

This matters because name is a 64-byte field, and a tool that writes fixed-width records can easily fill the rest of it with spaces instead of a zero byte. The text form can produce such names too, since a quoted name may hold blanks. The user then has a name that reads correctly apart from the blanks, and this is where a suggestion helps most. Once the padding is long enough, though, CLI_Nearest probably gives null and the message ends after the quoted name.

Take a known list of "scene1" and "scene5" and an entry named "Scene5" followed by ten spaces. Today Known compares the lowercased name, spaces included, finds no match, and TIMING_UNKNOWN_NAME is recorded. DescribeTimingWarning then passes the 16-character name to CLI_Nearest, which most likely finds neither six-letter word close enough, so near is null and no suggestion appears. With the new lookup the blanks come off first, "Scene5" matches "scene5" without regard to letter case, and the message ends with (did you mean 'scene5'?).

One alternative is to drop the blanks in CheckTimingEntries, so that the padded name counts as known. I reject that, because the scene lookup at run time probably compares the full name, and the entry would still call nothing while the warning disappeared. The same stripping would also merge padded and unpadded names in the overlap check. The name therefore stays unknown, and only the advice improves. The other alternative is to make CLI_Nearest ignore blanks, but it serves every tool's command-line arguments, where padding is not a known problem.

The order of the lookups needs care. For a padded name, an exact match of the stripped name comes first, because a single trailing blank can make "scene5 " look equally close to some longer registered name such as "scene51". If there is no exact match, the full name still goes to CLI_Nearest before the stripped one does, so a suggestion that appears today is replaced only by an exact match. The stripped name goes to CLI_Nearest last, which covers "scen5" with a long run of spaces: today it probably gets nothing, and afterwards it gets whatever "scen5" alone would get.

Two cases must not enter that path. A name without surrounding blanks has the same size after stripping, so it makes the one CLI_Nearest call it makes now and gets the same result. A name made up entirely of blanks strips to the empty string, which says nothing about the intended scene, so it also keeps the present call. Blanks inside a name are left alone, since only the two ends are stripped. Besides spaces, I treat tabs, carriage returns, line feeds, vertical tabs and form feeds as padding, because a stray line ending is just as invisible in a name as a space.

The exact match has to return the registered spelling, not just a yes or no, because the message prints the suggested word. Known already walks the list with strcasecmp, so I let it return the matching list entry or null and rename it FindKnown. Its existing caller in CheckTimingEntries only tests the result for truth, so the set of unknown names does not change. The call without a known list still looks for no suggestion. The comments that credit CLI_Nearest alone with the suggestion need to follow.

A test should pin down that "Scene5" with many trailing spaces is still reported as TIMING_UNKNOWN_NAME and that its description suggests 'scene5'. It should cover leading blanks and a trailing tab in the same way. A padded typo should get the same suggestion as the bare typo when the padded name alone yields none. For an unpadded typo and an all-blank name, the suggestion should equal what CLI_Nearest returns for the name as it stands.

@@ -3,7 +3,8 @@
  * CheckTimingEntries lowercases each name, flags unknown names and entries whose end passes 32
  * bits, then sorts the rest by name and start and sweeps each name's run for overlaps; the
  * warnings come back in entry order. The Describe functions and TimingWarningLines turn warnings
- * into text, citing line numbers when a lines vector maps entries to lines.
+ * into text, citing line numbers when a lines vector maps entries to lines. A name padded with
+ * blanks stays unknown, but its warning suggests the scene meant without them.
  */
 #include "sequencing/timing_check.h"
 
@@ -24,10 +25,30 @@
     return name;
 }
 
-static int Known(const char* name, const char* const* known) {
+// The list's own spelling of `name`, compared without letter case; null when it is not there.
+static const char* FindKnown(const char* name, const char* const* known) {
     for (; *known; known++)
-        if (!strcasecmp(name, *known)) return 1;
-    return 0;
+        if (!strcasecmp(name, *known)) return *known;
+    return nullptr;
+}
+
+// The name without the blanks around it; "" when it holds nothing else.
+static std::string WithoutPadding(const std::string& name) {
+    static const char blanks[] = " \t\r\n\v\f";
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The known name an unknown one probably stands for, or null. A field filled up with spaces is
+// too far from every known name for CLI_Nearest, so the name is also tried without its padding.
+static const char* SuggestName(const std::string& name, const char* const* known) {
+    std::string bare = WithoutPadding(name);
+    if (bare.empty() || bare.size() == name.size()) return CLI_Nearest(name.c_str(), known);
+    // An exact match comes first: to CLI_Nearest "scene5 " may be as close to "scene51".
+    if (const char* exact = FindKnown(bare.c_str(), known)) return exact;
+    const char* near = CLI_Nearest(name.c_str(), known);
+    return near ? near : CLI_Nearest(bare.c_str(), known);
 }
 
 std::vector<TimingWarning> CheckTimingEntries(const TimingEntry* entries, uint32_t count,
@@ -42,7 +63,9 @@
     for (uint32_t i = 0; i < count; i++) {
         const TimingEntry& e = entries[i];
         std::string name = LowerName(e);
-        if (known && !Known(name.c_str(), known)) warnings.push_back({i, TIMING_UNKNOWN_NAME, 0});
+        // Padding counts here: a name with blanks around it is not the registered one.
+        if (known && !FindKnown(name.c_str(), known))
+            warnings.push_back({i, TIMING_UNKNOWN_NAME, 0});
         // In 64 bits so start + length cannot wrap: start 4294967000 with length 1000 ends at
         // 4294968000, is reported as never running and is left out of the overlap sweep.
         uint64_t end = (uint64_t)e.start + e.length;
@@ -116,8 +139,8 @@
         std::string shown = FormatTimingName(name.data(), name.size());
         if (shown[0] != '"') shown = "'" + shown + "'";
         // Without a known list no suggestion is looked for; otherwise the message adds
-        // CLI_Nearest's name when it gives one.
-        const char* near = known ? CLI_Nearest(name.c_str(), known) : nullptr;
+        // SuggestName's name when it gives one.
+        const char* near = known ? SuggestName(name, known) : nullptr;
         return "no scene is registered as " + shown +
                (near ? std::string(" (did you mean '") + near + "'?)" : "");
     }
